The layout of a PC link frame is written out as bare numbers wherever a frame is read or built. The type byte, the closing 0x0A, the 0x04 behind it and the overheads of 4 and 5 bytes recur across the request checks, the checksum and the two frame builders, and nothing ties them to the payload limits in the header. State the layout once and have both directions rely on it, and let the build fail if those limits stop fitting a frame or the buffer. Accepted requests and the bytes of replies must stay exactly as they are.

The frame format is a small set of facts: a type byte, one or two length bytes, the payload, a checksum and a closing 0x0A. The present code has no single statement of them. UnpackRequest, WholeRequestLength and StartsRequest each compare received[0] with 0x01 and each read received[1] under their own guard. Checksum, BuildShortFrame and BuildLongFrame then repeat the other half of the format with their own literals.

The number 4 shows the problem best. In UnpackRequest it is the overhead subtracted from the length byte, in WholeRequestLength it is both the smallest n and the smallest L, in StartsRequest it is the smallest L again, and in BuildShortFrame it is added to n. These are all the same quantity, namely two head bytes and two tail bytes, but a reader has to work that out each time. In BuildLongFrame the same quantity is 5, only because that frame has one more length byte.

The two builders are also nearly the same function. They differ in the type byte, in the number of length bytes and therefore in where the payload starts. The memcpy guard, the order in which the checksum is computed, the 0x0A and the extra 0x04 are written twice. A correction to one builder could easily miss the other, and the PC application would then see frames that disagree.

I describe a frame kind by its two real differences, the type byte and the count of length bytes, in a small FrameForm struct. Head and Length are derived from these, so 4 and 5 no longer have to be written down. With one length byte, Length(0) is 2 + 0 + 2, which is 4. With two length bytes it is 3 + 0 + 2, which is 5. The constants kShortForm and kLongForm are then the only two kinds.

A lighter alternative is to name the literals and leave the six functions as they stand. That would make the numbers readable, but it would keep the duplicated builder bodies and the three separate readings of the first two bytes. The opposite extreme is a frame class that owns a buffer. The Bluetooth link passes its own request buffer to the builders and the benchmark does much the same, so the raw pointer signatures have to stay, and such a class would only be a wrapper around them.

For the receiving side I add ReadRequestHead, which answers two questions: whether the first byte marks a request, and what L is if its byte has arrived. The length is a std::optional because a missing length byte means different things to the three callers. UnpackRequest treats it as length 0, WholeRequestLength rejects it, and StartsRequest accepts it as the start of something. A plain zero would blur the last case, since a received L of 0 must not count as a promising start.

The guards can become simpler without changing their result. WholeRequestLength starts with n < 4 today, but it also demands L of at least 4 and L of at most n, and those two together already imply that n is at least 4. The early test mainly protects the read of received[1], and ReadRequestHead now takes over that protection. For one, two or three bytes the function still returns 0, because no L can satisfy both bounds.

The copy bound in UnpackRequest can lose its conditional for a similar reason. Today it is n > 2 ? n - 2 : 0. At that point the frame length is greater than 4, which is only possible if the length byte arrived, so n is at least 2 and n minus the head size cannot wrap. With n equal to 2 both forms give 0. I want a comment there, since an unsigned subtraction without a visible guard deserves an explanation.

As a receiving example I take 01 05 49 A7 0A. Today WholeRequestLength reads L as 5, finds 0x0A at index 4 and returns 5, and UnpackRequest copies min(5 - 4, 127), which is 1 byte, the 0x49. Under the new lines the head carries the length 5, Length(0) is 4, and the same comparisons yield 5 and one payload byte. If only 01 05 has arrived, StartsRequest gives true in both versions because 5 is greater than 2, while 01 03 gives false in both.

As a sending example, the payload 03 00 in a short frame has length 6. The sum is 10 + 1 + 6 + 3 + 0 = 20, so the checksum is 236, and the frame is 01 06 03 00 EC 0A with 04 stored behind it. The shared LayOutFrame writes exactly these bytes and returns 6. A long frame with 252 payload bytes has length 257, so its length bytes are 01 01, low byte first, and the loop over lengthBytes produces the same pair as the two assignments do today.

The order inside LayOutFrame matters. Checksum reads the type, the length bytes and the payload, so they have to be in place before it is called. It does not need the closing byte, because the sum starts with that value. I make the sum start from kFrameEnd and let the loop stop kFrameTail bytes before the end, so the checksum follows the same definition as the builders. The 0x04 still lies beyond the returned length, and the buffer therefore needs one more byte than the frame.

The payload limits in the header depend on these sizes, but today only comments say so. With the form described by constexpr functions the compiler can check them. The largest short payload of 251 gives a length of 255, which just fits one byte. The largest long payload of 2042 gives 2047, and the trailing 0x04 takes the last of the 2048 buffer bytes. I also check that the customer ids fit a short frame and that two bytes per counter and the fixed header reply fit a long one. The comparisons are upper bounds, so a smaller limit remains legal.

The static assertions cannot validate what a caller passes at run time, and I do not add a check for that. The builders' contract in the header already states the maximum payloads, and a new rejection path would need a return value that the callers do not expect. Everything new stays in the unnamed namespace, so no declaration has to change and other code should compile as before.

The existing tests should pass without adjustment, since no result differs. A useful test pins the borders where the rewritten guards meet: one byte 01, two bytes 01 05, a frame of exactly four bytes, and an L of 3. For UnpackRequest, the case of L = 7 with four bytes received should still give a payload length of 2. For the builders, I would compare whole frames at 0, 251 and 2042 payload bytes, including the byte behind the returned length.

@@ -2,8 +2,9 @@
  * Answers a PC's requests from the results database. The bytes of a read are judged by
  * WholeRequestLength and StartsRequest, and UnpackRequest copies the payload into a cleared
  * PcRequest. Dispatch then picks a payload builder by the command byte, fed through the read
- * functions that GetStoreReads hands out. BuildShortFrame or BuildLongFrame wraps the result. No
- * state is kept here between two requests.
+ * functions that GetStoreReads hands out. BuildShortFrame or BuildLongFrame wraps the result. Both
+ * directions take the frame's layout from kShortForm and kLongForm. No state is kept here between
+ * two requests.
  */
 #include "instrument/pc_link.h"
 
@@ -17,6 +18,69 @@
 namespace {
 
 void Debug(std::string_view text) { platform::DebugOutA(text); }
+
+// The end of a frame of either kind: the checksum, then kFrameEnd.
+constexpr std::uint8_t kFrameEnd = 0x0A;
+constexpr std::size_t kFrameTail = 2;
+// Stored behind a reply's kFrameEnd, not counted in its length.
+constexpr std::uint8_t kAfterFrame = 0x04;
+
+// What tells the two kinds of frame apart: the type byte, and how many bytes hold the length L.
+// All other positions and sizes follow from these.
+struct FrameForm {
+  std::uint8_t type;
+  std::size_t lengthBytes;
+
+  // The bytes ahead of the payload: the type and the length.
+  constexpr std::size_t Head() const { return 1 + lengthBytes; }
+  // L of a frame with n payload bytes; Length(0) is the overhead and the smallest L.
+  constexpr std::size_t Length(std::size_t n) const { return Head() + n + kFrameTail; }
+};
+
+// Requests and short replies, overhead 4.
+constexpr FrameForm kShortForm{0x01, 1};
+// Long replies, overhead 5.
+constexpr FrameForm kLongForm{0x02, 2};
+
+// The limits in the header are chosen to fit these forms.
+static_assert(kShortForm.Length(kPcMaxShortPayload) <= 0xFF, "L of a short frame must fit one byte");
+static_assert(kLongForm.Length(kPcMaxLongPayload) + 1 <= kPcBufferSize,
+              "a long frame and its kAfterFrame must fit the buffer");
+static_assert(kPcMaxCustomerIds <= kPcMaxShortPayload, "the customer ids must fit a short frame");
+static_assert(2 * kPcMaxCounters <= kPcMaxLongPayload, "the counters must fit a long frame");
+static_assert(kPcHeaderReplySize <= kPcMaxLongPayload, "the header reply must fit a long frame");
+
+// What the first bytes of a read say about a request.
+struct RequestHead {
+  bool isRequest = false;
+  // L as the peer claims it, unchecked. No value when its byte has not arrived, which differs from
+  // an L of 0, or when the bytes are no request.
+  std::optional<std::size_t> length;
+};
+
+RequestHead ReadRequestHead(const std::uint8_t* received, std::size_t n) {
+  RequestHead head;
+  head.isRequest = n > 0 && received[0] == kShortForm.type;
+  if (head.isRequest && n >= kShortForm.Head()) head.length = received[1];
+  return head;
+}
+
+// Writes a whole frame of the given form and kAfterFrame behind it; returns L.
+std::size_t LayOutFrame(const FrameForm& form, const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
+  const std::size_t length = form.Length(n);
+  frame[0] = form.type;
+  // Low byte first.
+  for (std::size_t i = 0; i < form.lengthBytes; ++i) {
+    frame[1 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+  }
+  if (n) std::memcpy(frame + form.Head(), payload, n);
+  // The checksum reads type, length and payload, so it has to come after them.
+  frame[length - kFrameTail] = PcLinkCommand::Checksum(frame, length);
+  frame[length - 1] = kFrameEnd;
+  // This byte lies beyond the returned length, so the buffer needs length + 1 bytes.
+  frame[length] = kAfterFrame;
+  return length;
+}
 
 // A text over the field's initial text: its characters, one zero byte when
 // it is shorter than the field, the initial text after it; cut at the field.
@@ -77,74 +141,62 @@
 
 bool PcLinkCommand::UnpackRequest(const std::uint8_t* received, std::size_t n, PcRequest* request) {
   *request = PcRequest{};
-  if (n == 0 || received[0] != 0x01) return false;
+  const RequestHead head = ReadRequestHead(received, n);
+  if (!head.isRequest) return false;
   // A lone type byte has no length byte to read and counts as length 0, so it gives a request
   // without a command.
-  const std::size_t frameLength = n > 1 ? received[1] : 0;
-  if (frameLength <= 4) return true;  // no command byte
-  std::size_t count = std::min(frameLength - 4, kPcMaxRequestPayload);
+  const std::size_t frameLength = head.length.value_or(0);
+  if (frameLength <= kShortForm.Length(0)) return true;  // no command byte
+  std::size_t count = std::min(frameLength - kShortForm.Length(0), kPcMaxRequestPayload);
   // The length byte is the peer's claim, so the bytes that really came bound the copy too: L = 7
-  // with only 4 bytes received gives min(3, 2) = 2, and the third payload byte stays 0.
-  count = std::min(count, n > 2 ? n - 2 : 0);
-  std::memcpy(request->payload.data(), received + 2, count);
+  // with only 4 bytes received gives min(3, 2) = 2, and the third payload byte stays 0. The length
+  // byte has arrived here, so n covers the head and the difference cannot wrap.
+  count = std::min(count, n - kShortForm.Head());
+  std::memcpy(request->payload.data(), received + kShortForm.Head(), count);
   request->length = count;
   return true;
 }
 
 std::size_t PcLinkCommand::WholeRequestLength(const std::uint8_t* received, std::size_t n) {
-  if (n < 4 || received[0] != 0x01) return 0;
-  const std::size_t length = received[1];
+  const RequestHead head = ReadRequestHead(received, n);
+  if (!head.length) return 0;
+  const std::size_t length = *head.length;
   // More bytes than L are accepted, since another frame may follow; the returned length tells
-  // where this one ends.
-  if (length < 4 || length > n) return 0;
+  // where this one ends. The two bounds together also refuse an n below the smallest frame.
+  if (length < kShortForm.Length(0) || length > n) return 0;
   // The checksum byte is not looked at: PC applications send what they
   // like there, and one that is refused is never answered. The closing 0x0A
   // still marks where a frame ends, so a frame cut short is not taken.
-  if (received[length - 1] != 0x0A) return 0;
+  if (received[length - 1] != kFrameEnd) return 0;
   return length;
 }
 
 bool PcLinkCommand::StartsRequest(const std::uint8_t* received, std::size_t n) {
-  if (n == 0 || received[0] != 0x01) return false;
-  // The n == 1 test comes first because received[1] does not exist then. An L that is already
+  const RequestHead head = ReadRequestHead(received, n);
+  if (!head.isRequest) return false;
+  // A type byte whose length has not arrived can still become anything. An L that is already
   // covered by n gives false: more bytes cannot mend such a frame.
-  return n == 1 || (received[1] >= 4 && received[1] > n);
+  return !head.length || (*head.length >= kShortForm.Length(0) && *head.length > n);
 }
 
 std::uint8_t PcLinkCommand::Checksum(const std::uint8_t* frame, std::size_t length) {
   // The sum starts with the closing 0x0A, so that byte need not be in the frame yet. For 01 05 49
   // the sum is 10 + 1 + 5 + 73 = 89 and the checksum 167 (A7). The outer remainder turns 256 into
   // 0.
-  unsigned sum = 0x0A;
-  for (std::size_t i = 0; i + 2 < length; ++i) sum += frame[i];
+  unsigned sum = kFrameEnd;
+  for (std::size_t i = 0; i + kFrameTail < length; ++i) sum += frame[i];
   return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
 std::size_t PcLinkCommand::BuildShortFrame(const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
-  const std::size_t length = n + 4;
-  frame[0] = 0x01;
-  frame[1] = static_cast<std::uint8_t>(length);
-  if (n) std::memcpy(frame + 2, payload, n);
-  // The checksum reads type, length and payload, so it has to come after them.
-  frame[length - 2] = Checksum(frame, length);
-  frame[length - 1] = 0x0A;
-  // This byte lies beyond the returned length, so the buffer needs length + 1 bytes.
-  frame[length] = 0x04;
-  return length;
+  // The largest payload gives 251 + 4 = 255, the most that the one length byte holds.
+  return LayOutFrame(kShortForm, payload, n, frame);
 }
 
 std::size_t PcLinkCommand::BuildLongFrame(const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
   // The largest payload gives 2042 + 5 = 2047, and the 0x04 behind it takes the last of the 2048
   // buffer bytes.
-  const std::size_t length = n + 5;
-  frame[0] = 0x02;
-  frame[1] = static_cast<std::uint8_t>(length & 0xFF);
-  frame[2] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  if (n) std::memcpy(frame + 3, payload, n);
-  frame[length - 2] = Checksum(frame, length);
-  frame[length - 1] = 0x0A;
-  frame[length] = 0x04;
-  return length;
+  return LayOutFrame(kLongForm, payload, n, frame);
 }
 
 void PcLinkCommand::SwapTextByteOrder(std::uint8_t* buffer, std::size_t start, std::size_t end) {
